Every settings key is spelled out separately in SetValue and again in GetValue, and number keys appear a third time in the list of allowed ranges. A key left out of the range list is accepted with any number and then cut by the cast. A key left out of GetValue can be set but reads back as "". Please describe each stored key in one place that setting, reading and range checking share, and let the build fail when an allowed range does not fit its field. Accepted keys, refusals, stored values and returned texts must stay as they are.

The knowledge about one setting is spread over three places today. kNumberRanges says which numbers a key can hold, SetValue has a chain of if statements that assigns the fields, and GetValue has a second chain that turns the fields back into text. RETRY, for example, has a range row, an assignment with a cast to int, and a return through IntText. Nothing ties these three together except the spelling of the key.

The weakest link is NumberFits. It returns true for a key it does not find, and the comment above kNumberRanges admits this by asking the author of a new number key to add a row. If somebody adds a uint8_t setting and forgets the row, the value 300 passes the check and static_cast<uint8_t> stores 44. SetValue still returns true, so the caller learns nothing. The keys that exist today all have their rows, so this is a trap for the next key and not a fault in current results.

The two chains have a similar gap between them. A key that is present in SetValue and missing from GetValue is stored correctly, but it reads back as "", which is also the answer for an unknown key. The compiler has no way to notice that.

I therefore want one table with one row per stored key. A row names the key and the field, and the type of the field already says most of what the chains spell out by hand: a std::string takes the text, a bool goes through ParseFlag, a char takes the first character, and the rest are numbers. A std::variant of pointers to members expresses exactly this, and std::visit with if constexpr picks the right branch for each type. The settings are public members of CPosConfig, so the table can live in the unnamed namespace of this file and the header stays as it is.

A smaller step would be to keep the chains and make NumberFits refuse unknown keys. That does not work, because NumberFits runs for every key, text and flag keys included, so they would all need rows without any meaningful range. An unknown key also has to keep returning true from SetValue. The other obvious idea, a map from key to a pair of setter and getter lambdas, would repeat the conversion code in each entry and would still leave the ranges unchecked.

Bounds belong in the same row. Most number keys allow 0 to kInt32Max, so those are the defaults, and the rows that differ state their own: IGNORE_POS_ERROR may be negative, TCP_IP_PORT ends at 65535, and COM_PARIT_BIT and COM_PARITY end at 255. The bounds have no meaning for text, flag and character fields, so only the number branch of SetValue looks at them. Otherwise a password that starts with a minus sign and a digit would suddenly be refused.

With the bounds next to the field, the compiler can compare them. A constexpr function walks the table, and a static_assert fails when an int or uint8_t field could receive a number outside its type. For a uint8_t row without explicit bounds, the default maximum of 2147483647 is above 255, so the build stops. That is precisely the omission that goes through silently today. The long field behind TIMEOUT needs no such test, because the bounds are themselves of type long.

INDEX is the one number that is stored shifted. Callers count from 1 and the field counts from 0, so SetValue subtracts 1 and GetValue adds it back, in two separate places. I give the row a base of 1, which both directions use. INDEX=3 stores 2 and reads back as "3" under the present lines, and the new lines compute 3 - 1 and 2 + 1 with the same results. INDEX=0 still stores -1. The minimum remains kInt32Min + 1, and the build-time comparison works on the shifted value, which is exactly kInt32Min at the lower end.

Two keys need care because they do not map one to one. POS_NUMBER and ECR_NUMBER both fill posNumber, so they become two rows with the same field. COM_STOP_BIT keeps only the first character of its text and turns an empty text into "1". It is the only string with such a rule, so I shorten the value just before it is stored instead of giving every row another column. The text "25" still becomes "2".

COM_LPT_TCP has no field of its own, so it stays outside the table. SetValue keeps translating it into one of the three single keys with the value "1", and GetValue keeps working it out from the three flags. The present switch also sets comYn, lptYn or tcpIpYn to true directly, although the assignment further down stores the same value from "1". I drop those early assignments so that the table is the single way in which a key reaches its field. For COM_LPT_TCP=2 the key becomes TCP_IP_YN, tcpIpYn is stored as true, and the check at the end then clears comYn and lptYn, as it does now.

A refusal must still leave the fields alone. At present NumberFits runs before the assignments. In the new form the number branch compares against the row's bounds before it writes, and SetValue returns false directly afterwards. COM_PARITY=300 is therefore refused in both forms and comParity keeps its earlier value, while COM_PARITY=2 is stored as 2 in both. The message about a refused number that LoadText builds depends only on that return value, so it does not change.

An unknown key currently passes through the whole chain without a match and returns true. FindSetting returns a null pointer for it, and SetValue then returns true at once. Skipping the link checks at the end is safe, because they only react to COM_YN, LPT_YN and TCP_IP_YN, which all have rows. Reading an unknown key still ends at the final return of "". The lookup is a linear walk over 42 rows, comparable to the string comparisons of the chains, and settings are not changed often enough to justify an index.

Some comments have to follow. The opening description should mention the table, and the comment in LeadingNumber names NumberFits, which goes away. Its point remains valid: a run of digits stops growing at twelve digits and is still far above any allowed maximum, so SetValue refuses it for every number key. The two extra includes are variant and type_traits, both from the standard library. I take C++17 as given, because std::string_view is already in use here.

Since callers should notice no difference, tests should pin down the present behaviour. I would set each key to a value that differs from its default and read it back, so that a row pointing at the wrong field shows up. Beyond that, the cases worth covering are both ends of each range and one number outside them, ECR_NUMBER read through POS_NUMBER, an empty COM_STOP_BIT, an empty DECIMAL giving a blank, and an unknown key that returns true. Setting COM_LPT_TCP to 0, 1 and 2 should leave exactly one link on each time. The range check on the table itself needs no test, because it is part of the build.

@@ -4,7 +4,9 @@
  * decimal separator from the locale and calls LoadFile, which goes through ReadFile to LoadText.
  * LoadText first records the lines and then replays them through SetValue, the method that later
  * calls use too. SetValue looks a key up in lastLineOf_ and fileValues_ before it uses the value
- * passed in, so a file line beats later calls. GetValue turns the fields back into text.
+ * passed in, so a file line beats later calls. GetValue turns the fields back into text. Both
+ * find the field of a key in kSettings, which has one row per stored key; COM_LPT_TCP has no
+ * field and is translated to and from the three link flags.
  */
 #include "pos/settings.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "platform/codepage.h"
 
@@ -44,38 +48,89 @@
 
 std::string IntText(long value) { return std::to_string(value); }
 
-// The numbers each number key can hold. The leading number of a value is read without
-// wrapping, so a value outside these bounds is refused rather than stored cut or negative.
-struct NumberRange {
-    const char* key;
-    long minimum;
-    long maximum;
-};
 constexpr long kInt32Min = -2147483647L - 1;
 constexpr long kInt32Max = 2147483647L;
-// Each key that SetValue stores through a cast to int or uint8_t has a row here, so the cast
-// cannot cut the number. A new number key needs a row too, as NumberFits accepts keys it does not
-// find. INDEX starts one above the int minimum: -2147483647 less 1 still fits.
-constexpr NumberRange kNumberRanges[] = {
-    {"IGNORE_POS_ERROR", kInt32Min, kInt32Max},
-    {"LANGUAGE", 0, kInt32Max},
-    {"PROTOCOL", 0, kInt32Max},
-    {"RETRY", 0, kInt32Max},
-    {"COM_BAUD", 0, kInt32Max},
-    {"COM_PARIT_BIT", 0, 255},
-    {"COM_PARITY", 0, 255},
-    {"TCP_IP_PORT", 0, 65535},
-    {"TIMEOUT", 0, kInt32Max},
-    {"WACK", 0, kInt32Max},
-    {"INDEX", kInt32Min + 1, kInt32Max},   // stored less 1
-    {"MODEM_TIMEOUT", 0, kInt32Max},
-    {"MODEM_WAIT", 0, kInt32Max},
+
+// The type of the field decides how SetValue reads the text and how GetValue writes it.
+using SettingField = std::variant<std::string CPosConfig::*, bool CPosConfig::*, char CPosConfig::*,
+                                  int CPosConfig::*, long CPosConfig::*, uint8_t CPosConfig::*>;
+
+// One stored key. The bounds count for number fields only: the leading number of a value is read
+// without wrapping, so a value outside them is refused rather than stored cut or negative.
+struct Setting {
+    const char* key;
+    SettingField field;
+    long minimum = 0;
+    long maximum = kInt32Max;
+    long base = 0;   // the caller's number that is stored as 0
 };
-
-bool NumberFits(std::string_view key, long number) {
-    for (const NumberRange& range : kNumberRanges)
-        if (key == range.key) return number >= range.minimum && number <= range.maximum;
+constexpr Setting kSettings[] = {
+    {"APP_NUMBER", &CPosConfig::appNumber},
+    {"POS_NUMBER", &CPosConfig::posNumber},
+    {"ECR_NUMBER", &CPosConfig::posNumber},
+    {"COM_YN", &CPosConfig::comYn},
+    {"COMPLETE_PACKET", &CPosConfig::completePacket},
+    {"DECIMAL", &CPosConfig::decimal},
+    {"DELETE_LOG_FILE", &CPosConfig::deleteLogFile},
+    {"IGNORE_POS_ERROR", &CPosConfig::ignorePosError, kInt32Min},
+    {"JOB_ONLY", &CPosConfig::jobOnly},
+    {"JOURNAL_PRINTOUTS", &CPosConfig::journalPrintouts},
+    {"LANGUAGE", &CPosConfig::language},
+    {"LOG_TO_FILE", &CPosConfig::logToFile},
+    {"LOG_TO_FILE_BYTE", &CPosConfig::logToFileByte},
+    {"LOG_TO_FILE_PACKET", &CPosConfig::logToFilePacket},
+    {"LPT_YN", &CPosConfig::lptYn},
+    {"PASSWORD", &CPosConfig::password},
+    {"POS_CLEAR_BEFORE", &CPosConfig::posClearBefore},
+    {"PRINT_REPORT", &CPosConfig::printReport},
+    {"PRINT_REPORT_JOURNAL", &CPosConfig::printReportJournal},
+    {"PROTOCOL", &CPosConfig::protocol},
+    {"REPORT_TYPE", &CPosConfig::reportType},
+    {"RETRY", &CPosConfig::retry},
+    {"SEPARATOR", &CPosConfig::separator},
+    {"LPT_PORT", &CPosConfig::lptPort},
+    {"COM_PORT", &CPosConfig::comPort},
+    {"COM_BAUD", &CPosConfig::comBaud},
+    {"COM_PARIT_BIT", &CPosConfig::comParitBit, 0, 255},
+    {"COM_PARITY", &CPosConfig::comParity, 0, 255},
+    {"COM_STOP_BIT", &CPosConfig::comStopBit},
+    {"TCP_IP", &CPosConfig::tcpIp},
+    {"TCP_IP_PORT", &CPosConfig::tcpIpPort, 0, 65535},
+    {"TCP_IP_YN", &CPosConfig::tcpIpYn},
+    {"TIMEOUT", &CPosConfig::timeout},
+    {"WACK", &CPosConfig::wack},
+    // Callers count from 1 and the field from 0: INDEX=3 stores 2, and INDEX=0 stores -1 for none.
+    {"INDEX", &CPosConfig::index, kInt32Min + 1, kInt32Max, 1},
+    {"MODEM_YN", &CPosConfig::modemYn},
+    {"MODEM_INIT", &CPosConfig::modemInit},
+    {"PHONE_NUMBER", &CPosConfig::phoneNumber},
+    {"MODEM_TIMEOUT", &CPosConfig::modemTimeout},
+    {"MODEM_WAIT", &CPosConfig::modemWait},
+    {"STORE_RAW", &CPosConfig::storeRaw},
+    {"FISCAL", &CPosConfig::fiscal},
+};
+
+// Whether every number that the bounds let through fits its field, so that the cast in SetValue
+// cannot cut it.
+constexpr bool BoundsFitFields() {
+    for (const Setting& setting : kSettings) {
+        const long low = setting.minimum - setting.base;
+        const long high = setting.maximum - setting.base;
+        if (std::holds_alternative<int CPosConfig::*>(setting.field) &&
+            (low < kInt32Min || high > kInt32Max))
+            return false;
+        if (std::holds_alternative<uint8_t CPosConfig::*>(setting.field) && (low < 0 || high > 255))
+            return false;
+    }
     return true;
+}
+static_assert(BoundsFitFields(), "a row of kSettings allows numbers that its field cannot hold");
+
+// The row of an upper-case key, or null when no field belongs to it.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 
 // Number text check of the decimal conversion: optional leading blanks (up to `blanks`), one
@@ -193,8 +248,8 @@
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Once the value reaches 100000000000, further digits are skipped, so it never grows past
-        // twelve digits. That is still far above the int range, so NumberFits refuses it, where a
-        // wrapped number might have passed.
+        // twelve digits. That is still far above the int range, so SetValue refuses it for every
+        // number key, where a wrapped number might have passed.
         if (value < 100000000000L) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
@@ -337,64 +392,40 @@
     // reads as 0 and picks COM; other numbers change nothing and still return true.
     if (key == "COM_LPT_TCP") {
         switch (LeadingNumber(value)) {
-            case 0: comYn = true; key = "COM_YN"; break;
-            case 1: lptYn = true; key = "LPT_YN"; break;
-            case 2: tcpIpYn = true; key = "TCP_IP_YN"; break;
+            case 0: key = "COM_YN"; break;
+            case 1: key = "LPT_YN"; break;
+            case 2: key = "TCP_IP_YN"; break;
             default: return true;
         }
         value = "1";
     }
 
-    const bool flag = ParseFlag(value);
-    const long number = LeadingNumber(value);
-    // Runs before the assignments below, so a refused number leaves the fields as they were,
-    // whether it came from the caller or from the file.
-    if (!NumberFits(key, number)) return false;
-    const char first = value.empty() ? ' ' : value[0];
-    if (key == "APP_NUMBER") appNumber = value;
-    if (key == "POS_NUMBER") posNumber = value;
-    if (key == "ECR_NUMBER") posNumber = value;
-    if (key == "COM_YN") comYn = flag;
-    if (key == "COMPLETE_PACKET") completePacket = flag;
-    if (key == "DECIMAL") decimal = first;
-    if (key == "DELETE_LOG_FILE") deleteLogFile = flag;
-    if (key == "IGNORE_POS_ERROR") ignorePosError = static_cast<int>(number);
-    if (key == "JOB_ONLY") jobOnly = flag;
-    if (key == "JOURNAL_PRINTOUTS") journalPrintouts = flag;
-    if (key == "LANGUAGE") language = static_cast<int>(number);
-    if (key == "LOG_TO_FILE") logToFile = flag;
-    if (key == "LOG_TO_FILE_BYTE") logToFileByte = flag;
-    if (key == "LOG_TO_FILE_PACKET") logToFilePacket = flag;
-    if (key == "LPT_YN") lptYn = flag;
-    if (key == "PASSWORD") password = value;
-    if (key == "POS_CLEAR_BEFORE") posClearBefore = flag;
-    if (key == "PRINT_REPORT") printReport = flag;
-    if (key == "PRINT_REPORT_JOURNAL") printReportJournal = flag;
-    if (key == "PROTOCOL") protocol = static_cast<int>(number);
-    if (key == "REPORT_TYPE") reportType = flag;
-    if (key == "RETRY") retry = static_cast<int>(number);
-    if (key == "SEPARATOR") separator = first;
-    if (key == "LPT_PORT") lptPort = value;
-    if (key == "COM_PORT") comPort = value;
-    if (key == "COM_BAUD") comBaud = static_cast<int>(number);
-    if (key == "COM_PARIT_BIT") comParitBit = static_cast<uint8_t>(number);
-    if (key == "COM_PARITY") comParity = static_cast<uint8_t>(number);
-    if (key == "COM_STOP_BIT") comStopBit = value.empty() ? std::string("1") : value.substr(0, 1);
-    if (key == "TCP_IP") tcpIp = value;
-    if (key == "TCP_IP_PORT") tcpIpPort = static_cast<int>(number);
-    if (key == "TCP_IP_YN") tcpIpYn = flag;
-    if (key == "TIMEOUT") timeout = number;
-    if (key == "WACK") wack = static_cast<int>(number);
-    // Callers count from 1 and the field from 0: INDEX=3 stores 2, and INDEX=0 stores -1 for none.
-    // GetValue adds the 1 back.
-    if (key == "INDEX") index = static_cast<int>(number) - 1;
-    if (key == "MODEM_YN") modemYn = flag;
-    if (key == "MODEM_INIT") modemInit = value;
-    if (key == "PHONE_NUMBER") phoneNumber = value;
-    if (key == "MODEM_TIMEOUT") modemTimeout = static_cast<int>(number);
-    if (key == "MODEM_WAIT") modemWait = static_cast<int>(number);
-    if (key == "STORE_RAW") storeRaw = value;
-    if (key == "FISCAL") fiscal = flag;
+    const Setting* setting = FindSetting(key);
+    // An unknown key changes nothing and is no error.
+    if (!setting) return true;
+    // The one text that is not stored as it comes: its first character counts, "1" without any.
+    if (key == "COM_STOP_BIT") value = value.empty() ? std::string("1") : value.substr(0, 1);
+    const bool stored = std::visit(
+        [&](auto field) {
+            auto& target = this->*field;
+            using Type = std::decay_t<decltype(target)>;
+            if constexpr (std::is_same_v<Type, std::string>) {
+                target = value;
+            } else if constexpr (std::is_same_v<Type, bool>) {
+                target = ParseFlag(value);
+            } else if constexpr (std::is_same_v<Type, char>) {
+                target = value.empty() ? ' ' : value[0];
+            } else {
+                // A refused number leaves the field as it was, whether it came from the caller or
+                // from the file.
+                const long number = LeadingNumber(value);
+                if (number < setting->minimum || number > setting->maximum) return false;
+                target = static_cast<Type>(number - setting->base);
+            }
+            return true;
+        },
+        setting->field);
+    if (!stored) return false;
 
     // The three link kinds exclude each other when one is switched on; switching one off
     // leaves the others, so all three may end up off.
@@ -406,48 +437,23 @@
 
 std::string CPosConfig::GetValue(std::string_view keyIn) const {
     const std::string key = Upper(keyIn);
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    if (key == "APP_NUMBER") return appNumber;
-    if (key == "POS_NUMBER" || key == "ECR_NUMBER") return posNumber;
-    if (key == "COM_YN") return b(comYn);
-    if (key == "COMPLETE_PACKET") return b(completePacket);
-    if (key == "DECIMAL") return std::string(1, decimal);
-    if (key == "DELETE_LOG_FILE") return b(deleteLogFile);
-    if (key == "IGNORE_POS_ERROR") return IntText(ignorePosError);
-    if (key == "JOB_ONLY") return b(jobOnly);
-    if (key == "JOURNAL_PRINTOUTS") return b(journalPrintouts);
-    if (key == "LANGUAGE") return IntText(language);
-    if (key == "LOG_TO_FILE") return b(logToFile);
-    if (key == "LOG_TO_FILE_BYTE") return b(logToFileByte);
-    if (key == "LOG_TO_FILE_PACKET") return b(logToFilePacket);
-    if (key == "LPT_YN") return b(lptYn);
-    if (key == "PASSWORD") return password;
-    if (key == "POS_CLEAR_BEFORE") return b(posClearBefore);
-    if (key == "PRINT_REPORT") return b(printReport);
-    if (key == "PRINT_REPORT_JOURNAL") return b(printReportJournal);
-    if (key == "PROTOCOL") return IntText(protocol);
-    if (key == "REPORT_TYPE") return b(reportType);
-    if (key == "RETRY") return IntText(retry);
-    if (key == "SEPARATOR") return std::string(1, separator);
-    if (key == "LPT_PORT") return lptPort;
-    if (key == "COM_PORT") return comPort;
-    if (key == "COM_BAUD") return IntText(comBaud);
-    if (key == "COM_PARIT_BIT") return IntText(comParitBit);
-    if (key == "COM_PARITY") return IntText(comParity);
-    if (key == "COM_STOP_BIT") return comStopBit;
-    if (key == "TCP_IP") return tcpIp;
-    if (key == "TCP_IP_PORT") return IntText(tcpIpPort);
-    if (key == "TCP_IP_YN") return b(tcpIpYn);
-    if (key == "TIMEOUT") return IntText(timeout);
-    if (key == "WACK") return IntText(wack);
-    if (key == "INDEX") return IntText(index + 1);
-    if (key == "MODEM_YN") return b(modemYn);
-    if (key == "MODEM_INIT") return modemInit;
-    if (key == "PHONE_NUMBER") return phoneNumber;
-    if (key == "MODEM_TIMEOUT") return IntText(modemTimeout);
-    if (key == "MODEM_WAIT") return IntText(modemWait);
-    if (key == "STORE_RAW") return storeRaw;
-    if (key == "FISCAL") return b(fiscal);
+    if (const Setting* setting = FindSetting(key)) {
+        return std::visit(
+            [&](auto field) -> std::string {
+                const auto& stored = this->*field;
+                using Type = std::decay_t<decltype(stored)>;
+                if constexpr (std::is_same_v<Type, std::string>) {
+                    return stored;
+                } else if constexpr (std::is_same_v<Type, bool>) {
+                    return stored ? "1" : "0";
+                } else if constexpr (std::is_same_v<Type, char>) {
+                    return std::string(1, stored);
+                } else {
+                    return IntText(stored + setting->base);
+                }
+            },
+            setting->field);
+    }
     // The reverse of the translation in SetValue, worked out from the three flags and "" when none
     // of them is on.
     if (key == "COM_LPT_TCP") {
